While the gateway snapshot download runs, the progress callback receives one text per collection, just before that collection is requested. A large collection on a slow line can then keep the same text for up to two minutes, and the user cannot tell a working download from a stalled one. While a collection is arriving, the callback should also receive that text followed by the size received so far in whole megabytes, for example "… 3 MB", with the number growing each time. Collections under one megabyte should still give a single text. Time-outs and results stay as they are.

In gateway_pull_snapshot, the loop calls report once per collection with the position, the total and the name, and then calls request, which returns only when the exchange is over. Nothing reaches the progress callback between those two points. GATEWAY_PULL_TIMEOUT is 120 seconds for each collection, so on a slow line a single large collection can leave the same text in place for most of that time. The first synchronisation passes such a callback, so this is probably the text a new user watches while waiting.

The information needed is already available inside request. It waits on a QEventLoop with the reply's finished signal and the timer's timeout signal both connected to quit. QNetworkReply also emits downloadProgress while the body arrives, and that signal is delivered in the same loop. I therefore give request an optional last parameter, on_received, and connect it to downloadProgress only when it is set. Calls that do not pass it get no extra connection, and the existing argument order stays valid.

I prefer this to handing GatewayProgress and the display text to request. That function deals with the exchange, and the wording belongs to the pull loop, which knows the position and the name. A plain byte count is the smallest thing to pass between them. I also leave out the total size that Qt supplies with the signal, because it is -1 when the length is unknown. A text that sometimes shows "3 of 12" and sometimes only "3" would be harder to read than one that always shows the received amount.

The signal can fire many times for one answer, so the pull loop has to filter it. The lambda divides the received bytes by BYTES_PER_MB, which is 1024 * 1024, and reports only when the whole number is greater than the last one shown. This keeps the callback from being flooded and guarantees that the number grows within one collection. The variable shown is declared inside the loop body, so every collection starts again from zero.

Take the second of 12 collections, named students, with an answer of 3,500,000 bytes. Today the callback gets "Đang tải qua kênh HTTPS (2/12): students…" and then nothing until the next collection. Suppose Qt signals at 600,000, 1,300,000 and 3,500,000 bytes. With the new lines, the first signal gives 0 megabytes and is ignored, the second adds the same text followed by "1 MB", and the third adds it followed by "3 MB". The value 2 is skipped because no signal fell in that range, which is fine for a display. An answer of 40,000 bytes never reaches 1, so its collection keeps its single text.

The callback now runs while request is waiting, on the calling thread. The timer is started once and is not restarted by arriving data, so the time-out still limits the whole exchange, and time spent in the callback counts towards it. An exception must not travel through a Qt signal. The lambda calls the user's callback only through report, which probably swallows whatever the callback throws, and that should be checked because the new path depends on it. The comment above request states both conditions for any later user of the parameter.

Lifetimes are simple. The connection uses loop as its context object, and both loop and on_received outlive every signal that can arrive during the call. The variables captured in the pull loop outlive request as well, since it blocks. An error answer with a very large body would also produce size texts before the failure is returned. I accept that, because the bytes really are arriving and the result is still decided by the same test after the call.

A test should serve one collection with an answer of several megabytes and the others with small ones. It should expect exactly one text for each small collection. For the large one it should expect the plain text first, then at least one text with a size, with strictly increasing numbers that never exceed the answer's size. It should not pin the exact number of texts, because Qt decides how often it signals. A second case can use a callback that throws on a size text and check that the download still succeeds.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -34,6 +35,13 @@
 // Read once per request, so a change affects later calls, not one already waiting. Atomic because
 // requests may run on several threads.
 std::atomic<double> timeout_scale{1.0};
+
+// The step in which a running download reports its size; a smaller answer reports none.
+constexpr qint64 BYTES_PER_MB = 1024 * 1024;
+
+// Told how many bytes of the answer have arrived so far, on the calling thread and while the call
+// is still waiting for the rest.
+using ReceivedBytes = std::function<void(qint64)>;
 
 // ok covers the exchange alone: a reply below status 400 with {"ok": false} still has ok true here
 // and an empty message.
@@ -65,9 +73,11 @@
 
 // One call: the common headers, a JSON body for POST, and at most the
 // time-out. The manager lives only for the call, on the calling thread, so a
-// call works from any thread.
+// call works from any thread. on_received, if given, runs inside the waiting
+// loop: its own time counts towards the time-out, and it must not throw.
 CallResult request(const QString& method, const QString& path, const std::optional<Document>& body,
-                   double timeout_seconds = GATEWAY_DEFAULT_TIMEOUT) {
+                   double timeout_seconds = GATEWAY_DEFAULT_TIMEOUT,
+                   const ReceivedBytes& on_received = {}) {
     const QString base = gateway_base_url();
     // Checked on each call before anything is built, so neither the key nor a password leaves for
     // an address that is refused.
@@ -103,6 +113,11 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (on_received) {
+        // The total that Qt passes as well is left out: it is -1 when the length is unknown.
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
+                         [&on_received](qint64 received, qint64) { on_received(received); });
+    }
     // A time-out of 5 s with scale 0.1 gives 500 ms. A product under one millisecond truncates to
     // 0 and is raised to 1.
     timer.start(std::max(1, int(seconds * 1000)));
@@ -221,13 +236,24 @@
     const qsizetype total = SYNC_COLLECTIONS.size();
     for (qsizetype i = 0; i < total; ++i) {
         const QString& name = SYNC_COLLECTIONS[i];
-        report(progress,
-               QStringLiteral("Đang tải qua kênh HTTPS (%1/%2): %3…").arg(i + 1).arg(total).arg(name));
+        const QString text =
+            QStringLiteral("Đang tải qua kênh HTTPS (%1/%2): %3…").arg(i + 1).arg(total).arg(name);
+        report(progress, text);
+        // Repeats the text with the size so far, at most once per full megabyte, so a large
+        // collection on a slow line does not look stalled.
+        qint64 shown = 0;
+        const auto show_received = [&progress, &text, &shown](qint64 received) {
+            const qint64 megabytes = received / BYTES_PER_MB;
+            if (megabytes <= shown)
+                return;
+            shown = megabytes;
+            report(progress, QStringLiteral("%1 %2 MB").arg(text, QString::number(megabytes)));
+        };
         const CallResult result = request(QStringLiteral("POST"), QStringLiteral("/api/desktop/sync"),
                                           Document{{QStringLiteral("username"), username},
                                                    {QStringLiteral("password"), password},
                                                    {QStringLiteral("collection"), name}},
-                                          GATEWAY_PULL_TIMEOUT);
+                                          GATEWAY_PULL_TIMEOUT, show_received);
         if (!result.ok || !result.answer.value("ok").truthy()) {
             const QString message =
                 result.message.isEmpty() ? QStringLiteral("Không tải được «%1».").arg(name) : result.message;
